CGameLevelHost mostly forwards calls, but StartPhase, BallCell, ClosedShellUnderBall, SetBonusGeneration and ApplyOnload also carry rules of their own. These sit inline between the component calls, some with bare numbers, and are hard to read or check. The cell rule also has two undefined cases: a ball position too large or not a number is converted to an integer before it is clamped, and the shell check reads a record even when the field has no cells. State these rules apart from the forwarding and give both cases a defined answer. Results for ordinary input must stay the same.

The host is meant to be a thin layer: the level controller asks, and a component answers. Five methods do more than that. StartPhase sorts sequence numbers, BallCell turns a position into a cell, ClosedShellUnderBall turns that cell into a record index, SetBonusGeneration converts a span, and ApplyOnload points the field at a border's cells. In each of them the rule is interleaved with the mLinks calls, so I have to read both to understand either.

The cell rule is the one with a real defect. The lambda in BallCell computes int32_t(at / step) and only then passes the result to std::clamp. In C++ the conversion of a float to an integer is undefined when the truncated value does not fit the integer type, and NaN never fits. The clamp therefore comes too late to help with exactly the values that most need it.

The second defect is in ClosedShellUnderBall. With a width and height of 0, the clamp's upper bound std::max(count - 1, 0) is 0, so BallCell answers column 0 and row 0. The method then asks for record 0 * 0 + 0, which is record 0 of a field that has none. Record indexes its vector without a bounds check, so this is an out-of-range read. The present comment admits the limit by saying that the index is inside the field when it has cells.

I do not expect either case in normal play, because a level start probably lays out the field before anyone asks about the shell. Even so, the method only checks that the shell is active, and nothing in it ties an active shell to a built field. A defined answer costs two comparisons, so I prefer that to relying on call order.

For the conversion, I compare as floats first and convert only a value known to be in range. AxisCell returns 0 unless at / step is greater than 0, returns the last index unless the quotient is below it, and truncates only in between. Writing the first test as a negated greater-than matters, because every ordering comparison with NaN is false, so NaN takes the same exit as a negative position and gives 0.

Ordinary values keep their results. With step 32 and count 10, position 130 gives 4.0625, which is below 9 and truncates to 4 under both versions. Position 400 gives 12.5: the present lines convert to 12 and clamp to 9, while the new ones see that 12.5 is not below 9 and return 9 directly. Position -40 gives -1.25, which today truncates to -1 and clamps to 0, and in future fails the first test and also gives 0.

The difference shows at the extremes. With the same step and count, position 1e12 gives a quotient of about 3.1e10, which does not fit an int32_t. Today the result of that conversion is undefined, so the clamp may receive anything. The new comparison finds the quotient is not below 9 and returns 9, the edge on the side where the ball actually is.

The small boundaries also need to agree. A step that is not positive gives 0 today through the conditional, and AxisCell keeps that. A count of 1 or less can only give 0 under the present clamp, so an early return covers it together with the bad step. A quotient of exactly 9 with count 10 is not below the last index and yields 9, which is also what truncation gives.

For the empty field, BlockAt checks the width and height before it forms the index and returns null when either is not positive. ClosedShellUnderBall already treats a null block as no closed shell, so the answer is false without a new branch there. I considered making BallCell report failure instead, but it is an override that returns void and fills two pointers, and its callers rely on getting a cell every time.

ClosedShellUnderBall and BallCell both go through CellUnder, so they cannot drift apart on what the ball's cell is. Returning a small struct also removes the two zeroed locals that exist only to be passed as output pointers. The row-major index is formed in a single place: on a field 10 wide, column 3 and row 2 still mean record 23.

StartPhase is purely a matter of order and a boundary. The game-over value has to be tested before the comparison with 6, since a large game-over number would otherwise start an ordinary outro. PhaseRequestFor keeps that order and gives the 6 a name, and the method becomes a switch over three outcomes. Sequence 7 still reaches StartOutro(7), 3 still reaches StartIntro(3), and negative numbers remain intros. I do not reject unused numbers, because that would be a new policy rather than a clearer statement of this one.

The other two rules only move. GenerationStep is the same expression, so minimum 20 and maximum 120 still hand over 20 and 1.0, up to float rounding. PlaceBorder keeps both image fetches ahead of the assignments to the field's effects. The decision whether to place a border at all, and the update of mBorder, stay in ApplyOnload because they depend on the host's own state.

I keep the helpers in an unnamed namespace in this file instead of making them private members. They need no access to the host, taking the field, the objects or plain numbers as arguments, and nothing outside needs to declare them. That leaves the class interface as it is. With std::clamp and std::max gone from the cell rule, the algorithm header has no remaining use here, while array and cstdint are now named directly. The opening comment also has to say where the rules are found.

A test should pin the cell rule through BallCell: positions 130, 400 and -40 on a 10-wide field with step 32, then a huge position and NaN, expecting 9 and 0 for the last two along that axis. ClosedShellUnderBall needs an active shell over an unbuilt field, expecting false, besides a closed block and an empty cell. For StartPhase, the game-over value and the neighbours 5 and 6 are the cases that would catch a slip in the order or the boundary.

@@ -1,9 +1,9 @@
 /*
  * Answers the level controller's requests by forwarding each one to a game component reached
  * through the copied links: the processor, phase sequencer, ball, field, bonuses, crazy level,
- * board widget, panel and application. Most methods are a single call. The few with logic turn the
- * ball's position into a clamped grid cell, which ClosedShellUnderBall then uses to index the
- * field's records. FieldMoving combines several sources of motion, and ApplyOnload reloads border
+ * board widget, panel and application. Most methods are a single call. The rules for phase
+ * sequences, grid cells, bonus generation and borders are file-local helpers ahead of the first
+ * method. FieldMoving combines several sources of motion, and ApplyOnload reloads border
  * images only when the border index changes. No link is checked for null, so each one must be
  * filled in before any method that uses it runs.
  */
@@ -30,7 +30,79 @@
 #include "game/screens/play/CBoardWidget.h"
 #include "game/screens/play/CGamePanel.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// What a sequence number asks of the phase sequencer.
+enum class PhaseRequest : uint8_t { kIntro, kOutro, kFinalOutro };
+
+// Sequences from this number on are outros, those below it intros.
+constexpr int32_t kFirstOutroSequence = 6;
+// The bonuses take the span of the generation time in hundredths.
+constexpr float kGenerationSpanShare = 0.01f;
+
+// A cell of the field's grid.
+struct BallGridCell {
+    int32_t mColumn = 0;
+    int32_t mRow = 0;
+};
+
+// The game-over value is tested first, so it takes the final outro whatever its number. Anything
+// below the first outro, negatives included, is an intro: 7 is an outro, 3 an intro.
+PhaseRequest PhaseRequestFor(int32_t sequence)
+{
+    if (sequence == CPhaseSequencer::kGameOver)
+        return PhaseRequest::kFinalOutro;
+    return sequence >= kFirstOutroSequence ? PhaseRequest::kOutro : PhaseRequest::kIntro;
+}
+
+// The cell along one axis of count cells: position over step, truncated and held in 0..count-1.
+// A step that is not positive or an axis without cells gives 0. With step 32 and count 10, 130
+// gives 4, 400 gives 9 and -40 gives 0.
+int32_t AxisCell(float at, float step, int32_t count)
+{
+    if (!(step > 0.0f) || count <= 1)
+        return 0;
+    // The range is tested before the conversion, which is undefined for a value an int32_t cannot
+    // hold. NaN fails the first test and gives 0.
+    const float index = at / step;
+    if (!(index > 0.0f))
+        return 0;
+    const int32_t last = count - 1;
+    return index < float(last) ? int32_t(index) : last;
+}
+
+// The cell under a position in field units; one off the field gives the nearest edge cell.
+BallGridCell CellUnder(const CGameField& field, const std::array<float, 3>& position)
+{
+    return {AxisCell(position[0], field.StepX(), field.Width()), AxisCell(position[1], field.StepY(), field.Height())};
+}
+
+// The block of a cell that CellUnder gave; null for an empty cell and for a field without cells.
+const CFieldBlock* BlockAt(const CGameField& field, const BallGridCell& cell)
+{
+    if (field.Width() <= 0 || field.Height() <= 0)
+        return nullptr;
+    // Records are row-major: on a field 10 wide, column 3 and row 2 is record 23.
+    return field.Record(cell.mRow * field.Width() + cell.mColumn).mBlock;
+}
+
+// One hundredth of the span: minimum 20 and maximum 120 give 1.0.
+float GenerationStep(float minimum, float maximum) { return (maximum - minimum) * kGenerationSpanShare; }
+
+// The border's cell images are fetched before the field's effects are pointed at those cells.
+void PlaceBorder(const CGameBorders::Border& border, CObjBase& objects, CGameField& field)
+{
+    objects.FetchObjectImages(border.mBeforeCells);
+    objects.FetchObjectImages(border.mAfterCells);
+    FieldEffects& effects = field.Effects();
+    effects.mBorderBefore = border.mBeforeCells;
+    effects.mBorderAfter = border.mAfterCells;
+}
+
+} // namespace
 
 CGameLevelHost::CGameLevelHost(const LevelHostLinks& links) : mLinks(links) {}
 
@@ -54,15 +126,17 @@
 void CGameLevelHost::StartPhase(int32_t sequence)
 {
     CPhaseSequencer& phases = *mLinks.mPhases;
-    // The game-over value is tested first, so it takes the final outro whatever its number. Any
-    // other value of 6 or more starts that outro, and anything below 6, negatives included, starts
-    // that intro: 7 gives StartOutro(7), 3 gives StartIntro(3).
-    if (sequence == CPhaseSequencer::kGameOver)
+    switch (PhaseRequestFor(sequence)) {
+    case PhaseRequest::kFinalOutro:
         phases.StartFinalOutro();
-    else if (sequence >= 6)
+        break;
+    case PhaseRequest::kOutro:
         phases.StartOutro(sequence);
-    else
+        break;
+    case PhaseRequest::kIntro:
         phases.StartIntro(sequence);
+        break;
+    }
 }
 
 void CGameLevelHost::RestartBonusTimer() { mLinks.mBonuses->RestartBonusTimer(); }
@@ -100,18 +174,9 @@
 
 void CGameLevelHost::BallCell(int32_t* column, int32_t* row) const
 {
-    const CGameField& field = *mLinks.mField;
-    const std::array<float, 3>& position = mLinks.mBall->Position();
-    const auto cell = [](float at, float step, int32_t count) {
-        // Position over step, truncated toward zero, or 0 for a step that is not positive, which
-        // keeps the division off zero. The clamp then holds it in 0..count-1, and an empty
-        // dimension gives 0. With step 32 and count 10, 130 gives 4, 400 gives 12 and clamps to 9,
-        // and -40 gives -1 and clamps to 0.
-        const int32_t index = step > 0.0f ? int32_t(at / step) : 0;
-        return std::clamp(index, 0, std::max(count - 1, 0));
-    };
-    *column = cell(position[0], field.StepX(), field.Width());
-    *row = cell(position[1], field.StepY(), field.Height());
+    const BallGridCell cell = CellUnder(*mLinks.mField, mLinks.mBall->Position());
+    *column = cell.mColumn;
+    *row = cell.mRow;
 }
 
 void CGameLevelHost::ResetBall(bool placeOnCell, int32_t column, int32_t row)
@@ -138,9 +203,7 @@
 
 void CGameLevelHost::SetBonusGeneration(bool, float minimum, float maximum)
 {
-    // The second argument is one hundredth of the span: minimum 20 and maximum 120 give
-    // SetGenerationSpeed(20, 1.0).
-    mLinks.mBonuses->SetGenerationSpeed(minimum, (maximum - minimum) * 0.01f);
+    mLinks.mBonuses->SetGenerationSpeed(minimum, GenerationStep(minimum, maximum));
 }
 
 void CGameLevelHost::SetBonusAmount(int32_t bonus, int32_t amount) { mLinks.mBonusBase->SetAmount(bonus, amount); }
@@ -167,13 +230,9 @@
 {
     if (!mLinks.mShell->Active())
         return false;
-    int32_t column = 0;
-    int32_t row = 0;
-    BallCell(&column, &row);
-    // Records are row-major: on a field 10 wide, column 3 and row 2 is record 23. BallCell's clamp
-    // keeps the index inside the field when it has cells.
-    const CFieldBlock* block = mLinks.mField->Record(row * mLinks.mField->Width() + column).mBlock;
-    // An empty cell has no block and counts as no closed shell.
+    const CGameField& field = *mLinks.mField;
+    const CFieldBlock* block = BlockAt(field, CellUnder(field, mLinks.mBall->Position()));
+    // An empty cell or a field without cells has no block and counts as no closed shell.
     return block && block->mShellState == CBonusShell::kClosed;
 }
 
@@ -194,13 +253,7 @@
     // An index Get does not find, or the one already in place, leaves the images, the field's
     // border effects and mBorder as they were.
     if (border && gameBorder != mBorder) {
-        // The border's cell images are fetched before the field's effects are pointed at those
-        // cells.
-        mLinks.mObjects->FetchObjectImages(border->mBeforeCells);
-        mLinks.mObjects->FetchObjectImages(border->mAfterCells);
-        FieldEffects& effects = mLinks.mField->Effects();
-        effects.mBorderBefore = border->mBeforeCells;
-        effects.mBorderAfter = border->mAfterCells;
+        PlaceBorder(*border, *mLinks.mObjects, *mLinks.mField);
         mBorder = gameBorder;
     }
     mLinks.mBackground->SetBackground(background, true);
